When the support chat wiring fails, nobody can find out. If local notifications cannot be set up, a push listener cannot be registered, the push that started the app cannot be read, or the support page cannot be opened from a notification, the exception is swallowed and leaves no trace. A user who gets no chat notifications, or whose tap does nothing, gives us nothing to work from.

Please have each of these failures leave a warning in the log that says what did not work and why. The app must keep running as it does today, and no new exception should reach callers.

There are three places where a failure disappears: the end of `routeInitialNotification()`, the navigation in `pushSupport()`, and `openSupportFromNotification()`. Each uses `catch (...)` with a body that does nothing, so both the type and the text of the exception are lost. Swallowing is deliberate, because the app has to run on without its notifications. The silence is the weakness: a broken set-up looks exactly like a day without any chat pushes.

`routeInitialNotification()` is the most awkward of the three, because a single `try` covers several steps with different consequences. If `initialize` throws, no listener is registered at all. If a `listenTo...` call throws, some listeners may be in place and others not. If `initialMessage()` throws, both listeners are already registered and only the push that started the app is lost. A single generic warning would hide that difference, so the log has to say how far the set-up got.

I considered giving each step its own `try`. That would either need an early `co_return` in each handler or let later steps run after an earlier one failed. The second would change behaviour that the comment in the function defends: a failed initialisation must keep the listeners from being registered. Instead I keep the one `try` and hold a `failure` text in a local variable declared before it, which is updated as the set-up moves on. The handler then logs whichever text is current, and the order of the steps stays as it is.

The cause can be extracted in one place. A small helper, `warnOfFailure`, rethrows the exception being handled, reads `what()` from a `std::exception`, and falls back to a fixed text for anything else. That keeps the three handlers at `catch (...)`, so they still stop every exception, including types that do not derive from `std::exception`. The helper is only valid inside a handler, since a bare `throw;` with no active exception terminates the program, and its comment has to say so. I use `qWarning`, as the code is built on Qt already. Letting the exceptions escape to the uncaught-error report is not an option, because `routeInitialNotification()` is awaited during start-up and is expected to end normally.

Take an `initialize` that throws a `LocalNotificationsError` with the text "service unreachable". Today the coroutine finishes and nothing is written. With the change it still finishes, and the log holds "Notification wiring: local notifications were not set up, so chat pushes are not listened to. Cause: service unreachable".

For a second example, take a tap while no `AppRouter` is registered. The lookup throws a `ServiceLocatorError`, and today the tap simply does nothing. Afterwards the tap still does nothing on screen, but the warning says that the router was not found and appends the locator's own message. If the lookup succeeds and the navigation throws instead, `pushSupport()` logs a different text, so the two cases can be told apart.

On a platform without push messaging, the listener step throws at every start, so there will be one warning per run. I accept that, because the cause in the line should make it clear and it does explain why no pushes arrive. The warnings never include the data of a push, so no chat content is written by this code itself. The router reports errors of its guard and page builders on its own, so the warning in `pushSupport()` will probably be rare.

A test should install a message handler and make each of the three set-up steps fail in turn, checking that the matching text and the exception's message appear and that awaiting the coroutine does not throw. It should also cover a missing router, and a thrown value that is not a `std::exception`, which must produce the fallback cause. It still has to be checked that no existing test run treats warnings as fatal.

@@ -3,10 +3,15 @@
  * the push listeners. From then on a push received in the foreground raises the unread count and
  * shows a notification, while a tap, an opened push or the push that started the app ends in
  * openSupportFromNotification(). Pushes of other types are dropped.
+ *
+ * A failure of the set-up or on the way to the support chat is logged as a warning and goes no
+ * further: the app runs on.
  */
 #include "app/notifications/notification_wiring.h"
 
+#include <QDebug>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "app/notifications/unread_chat_count.h"
@@ -34,12 +39,25 @@
   return static_cast<int>(hash & 0x7fffffffu);
 }
 
-// Runs detached, so nobody awaits its failure and it is caught here. The pointer is taken by
-// value: the coroutine's own copy keeps the router alive while the push is pending.
+// Logs what did not work, with the text of the exception as the cause. Call it only inside a catch
+// block: it rethrows the exception being handled to read that text.
+void warnOfFailure(const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("Notification wiring: %s. Cause: %s", failure, error.what());
+  } catch (...) {
+    qWarning("Notification wiring: %s. Cause: unknown, not a std::exception", failure);
+  }
+}
+
+// Runs detached, so nobody awaits its failure and it is caught and logged here. The pointer is
+// taken by value: the coroutine's own copy keeps the router alive while the push is pending.
 QCoro::Task<> pushSupport(std::shared_ptr<toolkit::ui::Router> router) {
   try {
     co_await router->push(QStringLiteral("/support"));
   } catch (...) {
+    warnOfFailure("the navigation to the support chat failed");
   }
 }
 
@@ -48,6 +66,8 @@
 int chatNotificationId() { return idOf("chat"); }
 
 QCoro::Task<> routeInitialNotification() {
+  // What the log says if the current step throws; each step sets its own text.
+  const char* failure = "local notifications were not set up, so chat pushes are not listened to";
   try {
     // Comes first: if it throws, the listeners below are not registered, so no push tries to show
     // a notification that was not set up.
@@ -55,12 +75,15 @@
         {.appName = QStringLiteral("Morvane VPN"), .appIdentity = QStringLiteral("com.morvane.vpn")},
         onNotificationTap);
     // No permission is asked for: the desktop shows notifications without one.
+    failure = "the push listeners were not all registered, so chat pushes may be missed";
     toolkit::PushMessaging& push = toolkit::pushMessaging();
     push.listenToForegroundMessages(onForegroundPush);
     push.listenToOpenedMessages(onPushOpened);
+    failure = "the push that started the app could not be read, so it opens nothing";
     const std::optional<toolkit::PushMessage> initial = co_await push.initialMessage();
     if (initial && isChatPush(*initial)) openSupportFromNotification();
   } catch (...) {
+    warnOfFailure(failure);
     // The app runs on without what was not set up.
   }
 }
@@ -89,6 +112,7 @@
     const std::shared_ptr<AppRouter> appRouter = serviceLocator().get<AppRouter>();
     spawnDetached(pushSupport(appRouter->router()));
   } catch (...) {
+    warnOfFailure("the router was not found, so the support chat does not open");
   }
 }
 
